The results-screen tests look at the stored record and the trophy once the count-up has finished, so they miss two faults. A running total that is stored as a record too early is overwritten by the full total and goes unnoticed. A count-up that stalls passes the cases where the old record should survive, because nothing is written either way. The tests should fail if the record or the trophy is decided before the last category is out, and those surviving-record cases should prove that the count-up finished. A wrong record outlives the run, so this matters.

The record rule has two halves: which total is compared with the stored value, and when. The loop over `Case` in the record test covers the first half. It stores a value, loads the rig, sets the counters, calls `stop()`, runs 240 frames in one go and then reads `Rekor` and `trophy()`. Nothing is read on the way, so the second half of the rule is not covered there.

That leaves room for a plausible mistake. Suppose the screen compared the total after every category instead of after the last one. With the counters 2.95, 15, 41.7, 45 and 75 the running totals are 2, 17, 58, 103 and 178. When no record is stored, such a screen would write each of these in turn and finish on 178 with the trophy showing. That is exactly what a correct screen leaves behind, so a check made at the end cannot tell the two apart.

The three stored values in the loop do not help either. Against 177, 178 and 500, the running total of 103 is too small to count as a record, so the faulty screen and the correct one behave the same up to the last category. I need a stored value that a running total already beats. I choose 50: the total of 103 exceeds it at 2.5 s, yet the record must still read 50 at that moment and become 178 only later.

The second weakness is in the cases where `beaten` is false. For 178 and 500 the loop expects an unchanged record and no trophy. A screen that never revealed a category would satisfy both expectations, because a stalled count-up also writes nothing. With 500 stored, such a screen leaves 500 and no trophy, and the case passes today. Once the loop also expects `TOTAL : 178` and five ticks, the same screen fails, because its total text still holds the rig's placeholder dash and its tick count is zero.

I therefore split the 240 frames into 150 and 90. The first part is 2.5 s at 60 frames per second, when the rockets are out and the tanks are still pending, since the tank stage opens after 3.01 s. There I check that the total reads 103, that the record is still the stored value and that the trophy is hidden. The second part brings the time to the same 4 s as before, so the existing final expectations keep their meaning. Checking the text at 2.5 s also ensures that the midway record check is made at a moment when a premature comparison would already have seen 103.

A single sample at 2.5 s says nothing about the frames between it and the last reveal, so I also want a test that steps one frame at a time. It starts without a stored record, which makes even the first running total of 2 a potential new best. Before each step it requires that no record key exists and that the trophy is hidden, for as long as the tank line still shows the dash. On the frame where that line appears, the record must be 178 and the trophy must be visible. This also pins the other side of the rule: the decision comes with the last category, not some frames after it.

That loop needs a bound, or a screen that never reaches the tanks would hang the test run. I use 240 frames and then assert the tank line itself, so a stall ends as an ordinary failure. Inside the loop I use an assertion that stops the test, because an expectation that merely records the failure would repeat the same message on every later frame.

The condition "no key and no trophy" is needed in several tests, so it belongs in the fixture next to `trophy()`. I test the key with `hasKey` and do not read the value, because `getInt` falls back to 0 and a stored 0 would look like an absent record. The record loop cannot use this helper, since it stores a value first, so it compares with `c.stored` directly.

Two other tests pass through a suitable halfway point. The long-frame test stands at a total of 58 after its third frame, and the settling test has two ticks after 1 s, which means a running total of 17. In both I check that nothing is decided yet. In the settling test this also shows that the record found afterwards comes from `settle()` and not from the frames before it. The single-hitch test checks the stored 48 but not the trophy that should accompany it, so I add that expectation as well.

I considered a negative tank counter, which would pull the final total below an earlier running total and expose a premature record at the end alone. It would rest on a score that the game probably never produces, and it would not show when the record was written. Checking at the halfway points is more direct and needs only the counters that these tests already use. The screen itself needs no change: its header says that the last stage stores the record and shows the trophy, and the new expectations follow from that.

@@ -45,6 +45,9 @@
     // when its text came out the same.
     unsigned ticks() { return get<AudioSource>("Results").playSerial(); }
     bool trophy() { return get<Image>("kupa").enabled(); }
+    // Neither a stored record nor a trophy. Only for tests that store no record of their own; the
+    // key is checked because a stored 0 would read like no record.
+    bool undecided() { return !engine.prefs().hasKey(game::keys::Rekor) && !trophy(); }
     const std::string dash = "-";
 };
 
@@ -88,6 +91,24 @@
     EXPECT_TRUE(errors().empty()) << errors()[0];
 }
 
+// With no record stored, every running total on the way (2, 17, 58, 103) would be a new best. A
+// comparison made too early would be overwritten by the full total later, so the record and the
+// trophy are checked before every frame and not just at the end.
+TEST_F(ResultsTest, the_record_and_the_trophy_wait_for_the_last_category) {
+    counters(2.95f, 15, 41.7f, 45, 75);
+    stop();
+    // 240 frames are 4 s; the bound ends the loop if the last category never appears.
+    for (int i = 0; i < 240 && line("tanktext") == dash; ++i) {
+        ASSERT_TRUE(undecided()) << "after " << i << " frames, at " << line("gptext");
+        frames(1, 1.0f / 60);
+    }
+    ASSERT_EQ(line("tanktext"), "50 x 1 : 75");
+    // No frame has run since the tank line appeared, so the record came with it.
+    EXPECT_EQ(line("gptext"), "TOTAL : 178");
+    EXPECT_EQ(engine.prefs().getInt(game::keys::Rekor), 178);
+    EXPECT_TRUE(trophy());
+}
+
 // The middle number is an integer division that truncates toward zero, while the points after the
 // colon stay whole. So 25 at weight 50 reads 0 but still shows 25, and -7 at weight 5 gives -1,
 // not -2.
@@ -107,13 +128,23 @@
         int32_t stored;
         bool beaten;
     };
-    for (const Case& c : {Case{178, false}, Case{177, true}, Case{500, false}}) {
+    for (const Case& c : {Case{178, false}, Case{177, true}, Case{500, false}, Case{50, true}}) {
         engine.prefs().setInt(game::keys::Rekor, c.stored);
         load(rig());
         counters(2.95f, 15, 41.7f, 45, 75);
         stop();
-        // 240 frames are 4 s, enough to pass the last stage and reach the record comparison.
-        frames(240, 1.0f / 60);
+        // 150 frames are 2.5 s: the tanks are still pending. The running total of 103 is above a
+        // stored 50 already, but it must not replace it.
+        frames(150, 1.0f / 60);
+        EXPECT_EQ(line("gptext"), "TOTAL : 103") << c.stored;
+        EXPECT_EQ(engine.prefs().getInt(game::keys::Rekor), c.stored) << c.stored;
+        EXPECT_FALSE(trophy()) << c.stored;
+        // 90 more make 4 s, enough to pass the last stage and reach the record comparison.
+        frames(90, 1.0f / 60);
+        // A screen that stalled would leave the record alone too, so the count-up has to be
+        // complete before an unchanged record means anything.
+        EXPECT_EQ(line("gptext"), "TOTAL : 178") << c.stored;
+        EXPECT_EQ(ticks(), 5u) << c.stored;
         EXPECT_EQ(engine.prefs().getInt(game::keys::Rekor), c.beaten ? 178 : c.stored) << c.stored;
         EXPECT_EQ(trophy(), c.beaten) << c.stored;
     }
@@ -146,6 +177,7 @@
     EXPECT_EQ(line("yoltext"), "1 x 41 : 41");
     EXPECT_EQ(line("gptext"), "TOTAL : 58") << "the road total includes the barrels";
     EXPECT_EQ(ticks(), 3u);
+    EXPECT_TRUE(undecided()) << "58 is only a running total";
     frames(1, 5.0f);  // far past the end: rockets and tanks, and the record from the full total
     EXPECT_EQ(lines(), (std::vector<std::string>{"1 x 2 : 2", "5 x 3 : 15", "1 x 41 : 41", "15 x 3 : 45", "50 x 1 : 75",
                                                  "TOTAL : 178"}));
@@ -163,6 +195,7 @@
                                                  "TOTAL : 48"}));
     EXPECT_EQ(ticks(), 5u);
     EXPECT_EQ(engine.prefs().getInt(game::keys::Rekor), 48);
+    EXPECT_TRUE(trophy());
 }
 
 TEST_F(ResultsTest, the_screen_follows_real_time_even_while_the_game_still_runs) {
@@ -215,6 +248,8 @@
     stop();
     frames(60, 1.0f / 60);  // 1 s: barriers and barrels are out
     ASSERT_EQ(ticks(), 2u);
+    // The record found after the settling must come from it, not from the frames before.
+    EXPECT_TRUE(undecided()) << "17 is only a running total";
     // Two stages have already run, so settling adds the remaining three and brings the ticks from
     // 2 to 5.
     settle();
